The shot-by-shot test for the white screen period runs each case under one fixed set of rules. `OnShot` takes the rules with every shot, however, so the percentage, the minutes or the restart permission may differ from one shot to the next while a white period is running. No case pins down what happens then. Please cover shorter and longer minutes during a period, restarts being allowed after the trigger has already fired, and a percentage that is raised and later lowered again. A mistake here could restart a kiosk twice, too early or not at all.

The loop in the shot-by-shot test sets `now` from `shot.At` and then calls `period.OnShot(shot.Likeness, c.Rules)`. `c.Rules` belongs to the case, so all shots of a case are judged by the same percentage, minutes and restart permission. A `Shot` carries a time, a likeness, the expected lines and the expected `SendRestart`, but it has no way to say that the rules are different from that moment on.

The interface allows more than that. `OnShot` receives a `const WhiteScreenRules&` on each call, while `WhiteScreenPeriod` itself keeps only a counter, an optional start time and a flag for the trigger, besides its clock. The rules are therefore an input of every shot, and the kept state comes from earlier shots that may have been judged by other rules. That mixture is what the table cannot express today. If someone later copied the rules into the object when a period begins, a table with fixed rules would not notice.

I want to extend the existing table instead of writing a separate test. The loop already translates log levels into the `D ` and `I ` prefixes and names the case and the second in each failure message, and a second test would have to repeat all of that. An optional set of rules as the last member of `Shot` leaves the existing initialisers valid, because omitted trailing members take their defaults. The loop then starts each case with a copy of `c.Rules` and replaces that copy when a shot brings new rules. This needs the `<optional>` header.

New rules should stay in force for the following shots rather than apply to one shot only. A changed setting probably behaves like that in the running shell, and it keeps the cases short: after the minutes are raised, the shots at 599 s and 600 s need no rules of their own. The copy has to be made inside the loop over the cases, so that a change in one case cannot reach the next.

The minutes need two cases, because they can move in both directions. In the first, a period begins at 0 s under `restart5`, and the shot at 120 s lowers the minutes to 1. With the present loop that shot would still be judged by `restart5`, so it could only give the line for `00:02:00` and no restart. With the new loop it must also give `Triggered(1)` and `Sending`, with `SendRestart` true. Expecting 1 while two minutes have passed also shows that the message states the configured minutes, not the elapsed ones. Going back to 5 minutes at 300 s must not fire a second time, since the trigger has already fired in this period. In the other case the minutes rise to 10 exactly at 300 s, so that shot stays without a trigger. The shot at 599 s does too, and the one at 600 s fires.

The restart permission matters after a trigger that was not allowed to send anything. With 0 minutes the first white shot logs `Triggered(0)` and `NoRestart`. Allowing restarts at 20 s must not send a late command, because that trigger is already spent. The next period, which begins at 80 s after a normal shot, must send one.

For the percentage I use a constant likeness of 99.5, so that only the rules can cause a difference. Under 99.0 it is white at 0 s and 20 s. When the percentage becomes 99.99 at 40 s, the same likeness is no longer white and `Normal` is expected, whereas the fixed 99.0 of the present loop would continue the period. Returning to 99.0 at 60 s begins a new period. Its five minutes end at 360 s, not at 300 s, so the shot at 340 s gives only `Found` and the one at 360 s triggers.

These expectations rest on the order and wording that the table already uses, and on the fact that `WhiteScreenPeriod` has no member in which to keep rules. The body of `OnShot` lives elsewhere, so it still has to be checked that it reads them afresh from its parameter, as the signature suggests. In every new case at least two white shots come before a normal one, so I make no new claim about how a period with a single white shot ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     double Likeness;
     std::vector<std::string> Lines;
     bool SendRestart = false;
+    // Replaces the rules for this shot and those after it, as a changed setting would.
+    std::optional<WhiteScreenRules> NewRules = std::nullopt;
 };
 
 struct Case {
@@ -94,6 +97,37 @@
         {"the largest minutes do not overflow",
          {99.99, 2'147'483'647, true},
          {{0s, White, {}}, {1h, White, {Found}}}},
+        // From here on the rules change between the shots of a case. The period, its start and
+        // whether it has triggered stay; only the comparison with the rules is made anew.
+        {"shorter minutes count from the period's start; longer ones then do not fire again",
+         restart5,
+         {{0s, White, {}},
+          {60s, White, {Found}},
+          {120s, White, {For("00:02:00"), Triggered(1), Sending}, true,
+           WhiteScreenRules{99.99, 1, true}},
+          {300s, White, {For("00:05:00")}, false, restart5}}},
+        {"longer minutes put off a trigger that has not fired yet",
+         restart5,
+         {{0s, White, {}},
+          {280s, White, {Found}},
+          {300s, White, {For("00:05:00")}, false, WhiteScreenRules{99.99, 10, true}},
+          {599s, White, {For("00:09:59")}},
+          {600s, White, {For("00:10:00"), Triggered(10), Sending}, true}}},
+        {"allowing restarts after the trigger sends nothing before the next period",
+         {99.99, 0, false},
+         {{0s, White, {Triggered(0), NoRestart}},
+          {20s, White, {Found}, false, WhiteScreenRules{99.99, 0, true}},
+          {40s, White, {For("00:00:40")}},
+          {60s, Grey, {Normal}},
+          {80s, White, {Triggered(0), Sending}, true}}},
+        {"a raised percentage ends the period at the same likeness; a lowered one begins another",
+         {99.0, 5, true},
+         {{0s, 99.5, {}},
+          {20s, 99.5, {Found}},
+          {40s, 99.5, {Normal}, false, WhiteScreenRules{99.99, 5, true}},
+          {60s, 99.5, {}, false, WhiteScreenRules{99.0, 5, true}},
+          {340s, 99.5, {Found}},
+          {360s, 99.5, {For("00:05:00"), Triggered(5), Sending}, true}}},
     };
 
     for (const auto& c : cases) {
@@ -102,9 +136,14 @@
         // A new object for each case, so no counter or flag carries over. The clock captures now
         // by reference, which is why now must be set before OnShot is called.
         WhiteScreenPeriod period([&] { return now; });
+        // A copy for each case, so that new rules do not reach the next one.
+        auto rules = c.Rules;
         for (const auto& shot : c.Shots) {
             now = start + shot.At;
-            const auto step = period.OnShot(shot.Likeness, c.Rules);
+            if (shot.NewRules) {
+                rules = *shot.NewRules;
+            }
+            const auto step = period.OnShot(shot.Likeness, rules);
             std::vector<std::string> lines;
             for (const auto& [level, text] : step.Lines) {
                 lines.push_back((level == Logging::LogLevel::Debug ? "D " : "I ") + text);
